Writing a word list's image costs more than the list itself. Each word is compared with the word before it from the first element and then copied whole, so long words with common beginnings are gone over again and again. The finished bytes also sit in a temporary array before they are copied into the caller's buffer. Writing should take work proportional to the stored list and put the bytes straight into the buffer, with the image unchanged byte for byte. An image too large for the buffer should be refused with sticky error 8 and a return of 0, not cut down to a wrong size.

The writer walks the words with `CT_Iterator` and rebuilds the front coding from whole words. For each word it starts `n_Shared` at 0, steps forward while `o_Previous` and `au_Word` agree, writes the shared count and the rest, and then assigns the whole word to `o_Previous`. The comparison runs over the whole shared start and the copy over the complete word, although only the elements after the shared start go into the image. The total work therefore follows the sum of all word lengths, not the size of the image.

The list already holds the answer that this loop computes. It is a trie, so two neighbouring words share exactly the part of the path that the walk does not leave between them. If I walk the nodes myself, the shared length is the smallest depth reached since the last word was written. No element has to be compared, and no previous word has to be kept.

The second cost is in `n_AppendImage`. It lets `sv_Write` build the image in a `std::vector` that grows through `push_back`, and then passes the result to `n_Append`, which copies it into the buffer. For a large list the image exists twice at that moment, and the vector has probably been moved several times on the way. The caller wants the bytes in the buffer and nowhere else.

There is also a wrong result at the far end of the range. `n_AppendImage` casts `ab_Image.size()` to `unsigned` before it calls `n_Append`. An image of 4294967324 bytes, which is 2^32 + 28, would become a length of 28, so the buffer would receive only the header and the call would return 28 as if all had gone well. A buffer cannot hold such an image, so the right answer is the error that the buffer uses for oversized requests.

I put the walk into one template function, `sv_ForEachEntry`, which calls a function object with the shared count, the remaining elements and the number of each word. Measuring and writing both need the same entries, and two hand-written loops could drift apart. With one walk, `sn_Size` and `sv_Write` differ only in what they do with an entry. It is a member of `st_CompListImage` because it reads the list's private nodes and edges.

The walk keeps a stack, `ao_Path`, with the next edge and the end of the run for each node on the current path, and `o_Word` with the elements of that path. A terminal node is reported before its children are visited, which puts a word ahead of its longer continuations. Children are taken in the order of their edge run, which the list keeps sorted. That should be the order `CT_Iterator` gives, so the entries come out in the same sequence as today.

I use an explicit stack and not recursion because a word costs one node per element. A very long word would make recursion equally deep, whereas the vector only needs one small step per level. When a run is used up, the walk pops the step and the last element together. The root has no element of its own, so the function returns as soon as popping leaves the path empty.

Take an 8-bit list without numbers that holds "a", "ab" and "b". The present loop writes 00 01 61, then 01 01 62, then 00 01 62. The new walk reports "a" with `n_Shared` 0 and sets it to 1, so "ab" gets 1 and the rest "b". Climbing back to the root lowers `n_Shared` to 0, so "b" gets 0. The nine data bytes are the same, and with the 28-byte header the image has 37 bytes.

The gain shows with an 8-bit list of 1000 words made of one to 1000 times the letter "a". Today the loop finds 0 + 1 + ... + 999 = 499500 equal elements and copies 500500 elements into `o_Previous`. The new walk follows 1000 edges to measure and 1000 to write. Both ways give an image of 3900 bytes: the header, 1872 bytes of shared counts, 1000 bytes of rest counts and 1000 elements.

I accept walking the trie twice because the first pass gives the exact size. The alternative is to append each entry to the buffer as it is produced, but then an allocation failure halfway would leave half an image behind and would have to be undone. With the size known, the buffer grows once, before the first byte is written. `sn_VarintSize` repeats the condition of `sv_PutVarint`, so both agree on every length, including the step from one byte to two at 0x80.

In `n_AppendImage` I first compare the measured size with the room left below 0xFFFFFFFF after the current contents. `sn_Size` returns a `uint64_t`, so this comparison happens before anything is narrowed. If the image does not fit, the function sets error 8 and returns 0 with the buffer untouched. Otherwise `v_SetSize` makes the room. When memory cannot be had, the buffer sets the error itself and keeps its old size, which the size check afterwards detects, because an image always has at least its header.

`sv_Write` now takes a `std::span` over exactly the image's bytes. The header lines index it as they index the vector now, and the data size at offset 24 still comes from `ab_Out.size()`. I keep clearing the header explicitly, because only the low byte of the version is set and the byte after it must be zero. At the end, a `QLX_ASSERT` states that the last byte written is the last one measured.

For callers nothing else changes. The lexicon code in WordListDB.cpp and the tokenizer rules take an image or an appended byte count and get the same bytes and the same count. The layout is a stored format, so I leave it strictly alone. The span, and the pointer into the buffer behind it, are used only during the one write, and nothing touches the buffer in that time.

A test should pin the exact bytes of the small list above and compare images for 8-bit and 16-bit lists, with and without numbers. It should include the empty list, whose image is just the header, a list that holds only the empty word, whose entry is 00 00, and shared counts of 127 and 128. Appending to a buffer that already has contents should keep those contents and return only the image's length. The refusal above 32 bits needs several gigabytes of data, so it is better checked by reading than by a regular test.

@@ -7,6 +7,7 @@
 #include "Platform/Basis/Core/LittleEndian.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,14 +22,24 @@
 constexpr unsigned sn_FlagListFlag = 2;
 
 // Unsigned LEB128: seven bits a byte, low bits first, high bit = more follows.
-void sv_PutVarint(std::vector<unsigned char>& ab_Out, uint32_t n)
+// Writes at *ppb_Out and moves it past the number.
+void sv_PutVarint(unsigned char** ppb_Out, uint32_t n)
 {
   while (n >= 0x80)
   {
-    ab_Out.push_back(static_cast<unsigned char>(n | 0x80));
+    *(*ppb_Out)++ = static_cast<unsigned char>(n | 0x80);
     n >>= 7;
   }
-  ab_Out.push_back(static_cast<unsigned char>(n));
+  *(*ppb_Out)++ = static_cast<unsigned char>(n);
+}
+
+// The number of bytes sv_PutVarint writes for n.
+unsigned sn_VarintSize(uint32_t n)
+{
+  unsigned n_Bytes = 1;
+  for (; n >= 0x80; n >>= 7)
+    ++n_Bytes;
+  return n_Bytes;
 }
 
 // Reads the image's data part; every failure names what was wrong.
@@ -108,16 +119,73 @@
 
 struct st_CompListImage
 {
-  static void sv_Write(const CT_CompList& o_List, std::vector<unsigned char>& ab_Out);
+  template <class F>
+  static void sv_ForEachEntry(const CT_CompList& o_List, F f_Entry);
+  // The size of the list's image in bytes, header included.
+  static uint64_t sn_Size(const CT_CompList& o_List);
+  // Writes the image; ab_Out has exactly sn_Size bytes.
+  static void sv_Write(const CT_CompList& o_List, std::span<unsigned char> ab_Out);
   static bool sb_Read(const unsigned char* pb_Image, size_t n_Size, CT_CompList* pco_Out, const char16_t** pqcuz_Fault);
   static bool sb_ReadWords(const unsigned char* pb_Image, size_t n_Size, uint32_t n_Count, unsigned n_ElementSize,
                            CT_CompList* pco_Out, std::vector<uint32_t>* pan_Parent, std::vector<char16_t>* pau_Label,
                            const char16_t** pqcuz_Fault);
 };
 
-void st_CompListImage::sv_Write(const CT_CompList& o_List, std::vector<unsigned char>& ab_Out)
-{
-  ab_Out.assign(sn_HeaderSize, 0);
+// Calls f_Entry(n_Shared, au_Rest, n_Number) for each word in the list's
+// order: how many elements it shares with the word before it, the elements
+// after those, and its number. Walks the trie itself: the shared start is the
+// lowest depth reached since the last word, so no words are compared and
+// the cost is O(nodes), however long the words are.
+template <class F>
+void st_CompListImage::sv_ForEachEntry(const CT_CompList& o_List, F f_Entry)
+{
+  struct st_Step
+  {
+    uint32_t n_Next;  // the edge to take next
+    uint32_t n_End;   // the end of the node's run
+  };
+  std::vector<st_Step> ao_Path;  // one step for each node from the root down
+  std::u16string o_Word;         // the elements of the edges between them
+  size_t n_Shared = 0;
+  uint32_t n_Node = 0;
+  for (;;)
+  {
+    const CT_CompList::st_Node& o_Node = o_List.m_ao_Nodes[n_Node];
+    if (o_Node.b_Terminal)
+    {
+      f_Entry(static_cast<uint32_t>(n_Shared), std::u16string_view(o_Word).substr(n_Shared), o_Node.n_Number);
+      n_Shared = o_Word.size();
+    }
+    ao_Path.push_back({o_Node.n_FirstEdge, o_Node.n_FirstEdge + o_Node.n_EdgeCount});
+    while (ao_Path.back().n_Next == ao_Path.back().n_End)
+    {
+      ao_Path.pop_back();
+      if (ao_Path.empty())
+        return;
+      o_Word.pop_back();
+    }
+    n_Shared = std::min(n_Shared, o_Word.size());
+    const uint32_t n_Edge = ao_Path.back().n_Next++;
+    o_Word.push_back(o_List.m_au_Labels[n_Edge]);
+    n_Node = o_List.m_an_Children[n_Edge];
+  }
+}
+
+uint64_t st_CompListImage::sn_Size(const CT_CompList& o_List)
+{
+  uint64_t n_Size = sn_HeaderSize;
+  sv_ForEachEntry(o_List, [&](uint32_t n_Shared, std::u16string_view au_Rest, uint32_t n_Number) {
+    n_Size += sn_VarintSize(n_Shared) + sn_VarintSize(static_cast<uint32_t>(au_Rest.size()));
+    n_Size += uint64_t{au_Rest.size()} * o_List.m_n_ElementSize;
+    if (o_List.m_b_KeepNumbers)
+      n_Size += sn_VarintSize(n_Number);
+  });
+  return n_Size;
+}
+
+void st_CompListImage::sv_Write(const CT_CompList& o_List, std::span<unsigned char> ab_Out)
+{
+  std::fill_n(ab_Out.begin(), sn_HeaderSize, static_cast<unsigned char>(0));
   std::copy(std::begin(sab_Magic), std::end(sab_Magic), ab_Out.begin());
   ab_Out[4] = static_cast<unsigned char>(sn_Version);
   ab_Out[6] = static_cast<unsigned char>(o_List.m_n_ElementSize);
@@ -130,26 +198,20 @@
 
   // Front coding: each word says how many elements it shares with the word
   // before it and spells out the rest.
-  std::u16string o_Previous;
-  CT_CompList::CT_Iterator o_It(&o_List);
-  while (o_It.b_Next())
-  {
-    const std::u16string_view au_Word(o_It.pcu_GetElements(), o_It.n_GetLength());
-    size_t n_Shared = 0;
-    while (n_Shared < o_Previous.size() && n_Shared < au_Word.size() && o_Previous[n_Shared] == au_Word[n_Shared])
-      ++n_Shared;
-    sv_PutVarint(ab_Out, static_cast<uint32_t>(n_Shared));
-    sv_PutVarint(ab_Out, static_cast<uint32_t>(au_Word.size() - n_Shared));
-    for (size_t n = n_Shared; n < au_Word.size(); ++n)
-    {
-      ab_Out.push_back(static_cast<unsigned char>(au_Word[n]));
+  unsigned char* pb = ab_Out.data() + sn_HeaderSize;
+  sv_ForEachEntry(o_List, [&](uint32_t n_Shared, std::u16string_view au_Rest, uint32_t n_Number) {
+    sv_PutVarint(&pb, n_Shared);
+    sv_PutVarint(&pb, static_cast<uint32_t>(au_Rest.size()));
+    for (const char16_t u_Element : au_Rest)
+    {
+      *pb++ = static_cast<unsigned char>(u_Element);
       if (o_List.m_n_ElementSize == 2)
-        ab_Out.push_back(static_cast<unsigned char>(au_Word[n] >> 8));
+        *pb++ = static_cast<unsigned char>(u_Element >> 8);
     }
     if (o_List.m_b_KeepNumbers)
-      sv_PutVarint(ab_Out, o_It.n_GetNumber());
-    o_Previous.assign(au_Word);
-  }
+      sv_PutVarint(&pb, n_Number);
+  });
+  QLX_ASSERT(pb == ab_Out.data() + ab_Out.size());
   v_WriteU32(&ab_Out[24], static_cast<uint32_t>(ab_Out.size() - sn_HeaderSize));
 }
 
@@ -277,9 +339,23 @@
 
 unsigned CT_CompList::n_AppendImage(CT_Buffer* pco_Image) const
 {
-  std::vector<unsigned char> ab_Image;
-  st_CompListImage::sv_Write(*this, ab_Image);
-  return pco_Image->n_Append(ab_Image.data(), static_cast<unsigned>(ab_Image.size()));
+  // Measured first, so that the buffer grows once and the image is written
+  // in its place.
+  const unsigned n_Start = pco_Image->n_GetSize();
+  const uint64_t n_Size = st_CompListImage::sn_Size(*this);
+  if (n_Size > 0xFFFFFFFFu - n_Start)
+  {
+    // More than a buffer can hold: the error the buffer sets for that.
+    CT_ErrorManager::spco_ErrorManager->v_SetErrorText(8, u"Not enough memory");
+    return 0;
+  }
+  const unsigned n_Image = static_cast<unsigned>(n_Size);
+  pco_Image->v_SetSize(n_Start + n_Image);
+  if (pco_Image->n_GetSize() != n_Start + n_Image)
+    return 0;  // no memory: the buffer has set the error
+  unsigned char* pb_Image = static_cast<unsigned char*>(pco_Image->pv_GetData()) + n_Start;
+  st_CompListImage::sv_Write(*this, std::span<unsigned char>(pb_Image, n_Image));
+  return n_Image;
 }
 
 void CT_CompList::v_Set(const CT_Buffer* pco_Image)
